While another workstation holds the write lock, the start benchmark reports only the time from OK to the main window. It gives no time for the start dialog or the whole launch, and no comparison with an empty window, so that start cannot be held to the 250 ms goal. Report it with the same figures as the ordinary start, against empty windows launched during the lock. Its failure message should also fit an empty window that never appears. Wherever the goal is printed, say how many of the starts kept to it.

The benchmark states one goal in its opening comment: each of the two waits stays within 250 ms of an empty Qt window. For the ordinary start, the report lines for the dialog and for the main window after OK carry that comparison in their notes. The start under another workstation's write lock has no such comparison. Its loop keeps one number per run, `start[1] - start[0]`, and the report prints the median and the best of those numbers.

That matters because the locked start is where the program may have to wait for somebody else. A bare duration from OK to the main window mixes the cost of bringing up any Qt window on this machine with what the program itself does. Without an empty window to subtract, nobody can tell from the output whether the locked start keeps to the goal.

The data for a fuller answer is half there already. Each locked run asks `milestones` for both "dialog" and "main", so `start[0]` is the time from launch to the dialog and `start[1]` the time from launch to the main window. The loop uses `start[0]` only as a subtrahend and then drops it. A program that touches the database before its dialog appears could be slowed there by the lock, and the present output would hide it.

What is missing is the reference. I could subtract the reference median that the ordinary start has already reported, which costs no further launches. However, that figure belongs to an earlier phase, and the machine's load or clock speed may have shifted since. I prefer to launch the empty window again immediately before each locked start and subtract run by run. The empty window has no business with the school's database, so the lock should not affect it, and five short launches are a small price for a fair comparison.

In the locked loop I name the new result `emptyWindow` and not `reference`, because `reference` is already a `Timing` in the enclosing scope. Shadowing it would be legal, but it would confuse the reader and could trigger a warning. The locked loop then fills six vectors, covering the empty window, the dialog, the main window, the time after OK, and the two differences against the empty window.

The second weakness is in the goal text itself. Both existing notes end with "goal 250 ms beyond" and leave the reader to compare it with the median. The median and the best also say nothing about how many runs were too slow. The best is the most favourable run, and a median under the goal can still leave two slow starts out of five. A count of the starts that kept to the goal answers the question directly.

I considered printing a plain met or missed verdict derived from the median. It is shorter, but it turns 249 and 251 ms into opposite words although the runs may be nearly alike. A count such as 3 of 5 shows that the result is borderline. It also contains the verdict, because with five values the middle one is within the goal exactly when at least three values are.

The note is written out twice today, and the locked start would need it twice more. Four copies of the same sentence with the same limit could drift apart, so I move it into `beyondFigures`, with the limit in `goalMs`. The function takes the vector of differences and not a `Timing`, since a `Timing` holds only the best and the median and cannot yield a count. It calls `timing` itself, so the two local variables `beyond` and `afterOkBeyond` have no further use.

The comparison in the count is `ms <= goalMs`, because the goal says within 250 ms, and a start that takes exactly 250 ms more is still within it. A start that is faster than its empty window gives a negative difference, which also counts as kept. The limit is printed with no decimals, so the text still reads "goal 250 ms beyond", and the count follows after a comma.

Take five ordinary starts whose dialogs lie 220, 230, 240, 260 and 270 ms beyond the empty window. The present note gives median 240.0 ms, best 220.0 ms and "goal 250 ms beyond", which looks like a plain success. The new note has the same figures and then says "kept by 3 of 5 starts", so the two starts over the limit become visible.

Now take a locked run in which the empty window needs 100 ms, the dialog 330 ms and the main window 900 ms from launch. The present loop keeps only 570, and if every run is the same, the report says 570.0 ms with no judgement. The new loop also keeps 330 and 900, and it computes 230 ms beyond the empty window for the dialog and 470 ms for the main window after OK. Across five such runs, the dialog's note says 5 of 5 and the main window's note says 0 of 5, which points straight at the work after OK.

Failure needs some care, because `milestones` returns an empty vector when an expected line is missing. The locked loop must therefore test both results before it indexes either one. It still leaves through `break`, so the rollback and `sqlite3_close` run as before and the lock does not outlive the loop. The present message says that a run did not reach its main window, which would be wrong if the empty window is the one that failed. I word it as "reach its window", which fits both programs.

All six vectors are filled together after that test, so they always have the same length. The existing condition `lockedAfterOk.size() == 5` therefore still guards the whole locked report, and an interrupted series prints no partial medians. The existing name for the locked wait after OK stays as it is, so anyone who compares outputs by name still finds it. The other three locked lines are named after their ordinary counterparts with the same suffix about the write lock, and the empty window's own time is among them, because the differences mean little without their base.

This is a benchmark with real process launches, so fixed durations cannot be asserted. A test of the note could feed fixed differences and pin down that exactly 250 counts as kept, that 250.1 does not, and that the total equals the number of values. For the locked part, a run should show four lines with the write lock suffix, two of them with the goal. A failed launch should give the failure message and none of those four lines. The opening comment also has to say that the goal applies under the lock, since that is now what the output judges.

@@ -1,7 +1,8 @@
 // The start on the demo school, as a user sees it: the program launched until its start dialog
 // is painted, and OK pressed until the main window is painted (the program's start probe,
 // VESKAN_START_PROBE), beside an empty Qt window's start in the same run. Goal: each within
-// 250 ms of the empty window. BENCH_SIZE=n runs on a school n times the demo school.
+// 250 ms of the empty window, also while another workstation holds the database's write lock.
+// BENCH_SIZE=n runs on a school n times the demo school.
 #include "tools/bench/Bench.h"
 
 #include "tools/bench/DemoSchoolBench.h"
@@ -26,6 +27,25 @@
 QString figures(const Timing &t)
 {
     return QStringLiteral("median of 5, best %1 ms").arg(t.best, 0, 'f', 1);
+}
+
+// How much longer than the empty window each wait of a start may take, in milliseconds.
+constexpr double goalMs = 250;
+
+// The note on the times beyond the empty window, one for each start: their median and best,
+// and how many of the starts kept to the goal.
+QString beyondFigures(const std::vector<double> &beyond)
+{
+    const Timing t = timing(beyond);
+    const auto kept = std::count_if(beyond.begin(), beyond.end(),
+                                    [](double ms) { return ms <= goalMs; });
+    return QStringLiteral("; beyond the empty window: median %1 ms, best %2 ms; "
+                          "goal %3 ms beyond, kept by %4 of %5 starts")
+        .arg(t.median, 0, 'f', 1)
+        .arg(t.best, 0, 'f', 1)
+        .arg(goalMs, 0, 'f', 0)
+        .arg(kept)
+        .arg(beyond.size());
 }
 
 } // namespace
@@ -78,29 +98,18 @@
     bench::report(QStringLiteral("start: an empty Qt window, launch to painted (reference)"),
                   reference.median, QStringLiteral("ms"), figures(reference));
     const Timing dialog = timing(dialogs);
-    const Timing beyond = timing(dialogBeyond);
     bench::report(QStringLiteral("start: launch to the start dialog painted"), dialog.median,
-                  QStringLiteral("ms"),
-                  figures(dialog)
-                      + QStringLiteral("; beyond the empty window: median %1 ms, best %2 ms; "
-                                       "goal 250 ms beyond")
-                            .arg(beyond.median, 0, 'f', 1)
-                            .arg(beyond.best, 0, 'f', 1));
+                  QStringLiteral("ms"), figures(dialog) + beyondFigures(dialogBeyond));
     const Timing afterOk = timing(mainAfterOk);
-    const Timing afterOkBeyond = timing(mainBeyond);
     bench::report(QStringLiteral("start: OK to the main window painted"), afterOk.median,
-                  QStringLiteral("ms"),
-                  figures(afterOk)
-                      + QStringLiteral("; beyond the empty window: median %1 ms, best %2 ms; "
-                                       "goal 250 ms beyond")
-                            .arg(afterOkBeyond.median, 0, 'f', 1)
-                            .arg(afterOkBeyond.best, 0, 'f', 1));
+                  QStringLiteral("ms"), figures(afterOk) + beyondFigures(mainBeyond));
     const Timing main = timing(mains);
     bench::report(QStringLiteral("start: launch to the main window painted"), main.median,
                   QStringLiteral("ms"), figures(main));
 
     // The same start while another workstation is in the middle of a write: it holds the
-    // database's write lock (reads go on) for the whole start.
+    // database's write lock (reads go on) for the whole start. An empty window is launched
+    // before each of these starts too, so that both are measured under the same load.
     sqlite3 *other = nullptr;
     const QByteArray file = QDir(work).filePath(QStringLiteral("DATA/school.db")).toUtf8();
     if (sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
@@ -110,24 +119,50 @@
                       QString());
         return;
     }
+    std::vector<double> lockedReferences;
+    std::vector<double> lockedDialogs;
+    std::vector<double> lockedMains;
+    std::vector<double> lockedDialogBeyond;
     std::vector<double> lockedAfterOk;
+    std::vector<double> lockedMainBeyond;
     for (int run = 0; run < 5; ++run) {
+        const std::vector<double> emptyWindow =
+            milestones(empty, work, environment, {QStringLiteral("shown")});
         const std::vector<double> start =
             milestones(veskan, work, probed, {QStringLiteral("dialog"), QStringLiteral("main")});
-        if (start.empty()) {
+        if (emptyWindow.empty() || start.empty()) {
             bench::report(QStringLiteral("start, another workstation writing: a run did not "
-                                         "reach its main window"),
+                                         "reach its window"),
                           0, QString());
             break;
         }
+        lockedReferences.push_back(emptyWindow[0]);
+        lockedDialogs.push_back(start[0]);
+        lockedMains.push_back(start[1]);
+        lockedDialogBeyond.push_back(start[0] - emptyWindow[0]);
         lockedAfterOk.push_back(start[1] - start[0]);
+        lockedMainBeyond.push_back(start[1] - start[0] - emptyWindow[0]);
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     if (lockedAfterOk.size() == 5) {
+        const Timing lockedReference = timing(lockedReferences);
+        bench::report(QStringLiteral("start: an empty Qt window, launch to painted (reference), "
+                                     "another workstation holding the write lock"),
+                      lockedReference.median, QStringLiteral("ms"), figures(lockedReference));
+        const Timing lockedDialog = timing(lockedDialogs);
+        bench::report(QStringLiteral("start: launch to the start dialog painted, another "
+                                     "workstation holding the write lock"),
+                      lockedDialog.median, QStringLiteral("ms"),
+                      figures(lockedDialog) + beyondFigures(lockedDialogBeyond));
         const Timing locked = timing(lockedAfterOk);
         bench::report(QStringLiteral("start: OK to the main window painted, another "
                                      "workstation holding the write lock"),
-                      locked.median, QStringLiteral("ms"), figures(locked));
+                      locked.median, QStringLiteral("ms"),
+                      figures(locked) + beyondFigures(lockedMainBeyond));
+        const Timing lockedMain = timing(lockedMains);
+        bench::report(QStringLiteral("start: launch to the main window painted, another "
+                                     "workstation holding the write lock"),
+                      lockedMain.median, QStringLiteral("ms"), figures(lockedMain));
     }
 }
